Saving a record whose text comes to more than 16 MiB succeeds today and replaces the previous save. The engine's whole-file read refuses a file that large by default, so the player trades a good save for one that probably cannot be loaded. Writing a save file should refuse such a record, leave the previous save and any safety copy untouched, and fail with a message that gives the path, the save's size, the size allowed, and the record field taking the most space with its size. Saves within the limit and the save text itself must stay the same.

Today writeSaveFile is a single statement: it builds the text with writeSaveText and hands it to writeFileAtomically together with the safety copy's path. Nothing between those two calls looks at how long the text is. A record of any size is therefore written, and if the disk takes it, the caller gets a success.

The reading side is not so generous. The file facility declares kMaxReadSize as 16 MiB, which is 16,777,216 bytes, and readWholeFile refuses a larger file unless its caller passes another limit. The save reader probably relies on that default, which still has to be checked. If it does, a save above the limit is reported as written, takes the place of a readable one, and is refused at the next load. The atomic replacement does not help, because it protects against half-written files and this file is complete.

An ordinary save is nowhere near the limit, as the reserve of 4096 bytes for a typical one shows. However, GameData contains a string and a list of names that have no bound of their own, and a hand-edited save or a fault that keeps adding names can make either of them very long. Such a case is rare, but the cost is the player's last good save, and the check is only a comparison.

The right place for the check is writeSaveFile, after the text is built and before writeFileAtomically is called. At that point neither the target nor the safety copy has been touched, so returning a failure leaves both as they were. It also fits what callers already do: the game's save path turns the status into a bool with ok(), and the save tool and the benchmark both test it. None of them needs a new kind of result.

I do not want the check in writeSaveText. It returns a plain std::string and has no way to report a failure except an empty or shortened text, which its callers would take for a real save. It should keep returning the complete text for any record. I also considered estimating the size from the record before writing, but escaping and markup make the text longer than the strings it holds, so an estimate would be wrong near the limit. The length of the finished text is exact.

A bare "too large" would not help much, because the record has more than thirty fields and the person reading the message needs to know which one has grown. SaveText already appends each field to one string, so the size of a field's element is the difference between the string's length before and after that field. I can take that difference in a small writeField template, which calls the existing write overloads at depth 1, as the visitor does now. It remembers the name and size of the longest element so far. The field names come from the string literals in the record's field list, so keeping a const char* to one is safe after the visit ends.

Both public functions then need the same body, one for the text alone and the other for the text plus the largest field. I move the header line, the visit and the closing tag into a helper, appendSave, that appends to a string and returns the LargestField. writeSaveText ignores that result and returns the string. The literals, the order of the fields and the depth do not change, so the text comes out byte for byte as before. This matters because the tests compare it with reference saves.

Take a record whose text is 17,000,000 bytes, of which the DeletedObjectsNames element takes 16,990,000. Under the present code writeSaveFile passes all 17,000,000 bytes to writeFileAtomically, and the old save is replaced. Under the new code it returns a failure for a path such as /a/b that reads "cannot save /a/b: the save takes 17000000 bytes, and at most 16777216 can be read back (DeletedObjectsNames alone takes 16990000)". A record whose text is 3,000 bytes takes the same path as today and is written unchanged.

The boundary has to agree with the reader. readWholeFile is documented as refusing a file larger than its limit, so a file of exactly 16,777,216 bytes is still readable. The comparison is therefore a strict greater-than: 16,777,216 bytes are written and 16,777,217 are refused. I define the writer's limit as kMaxReadSize itself instead of repeating the number, so that the two cannot drift apart if the read limit changes.

If two fields tie for the largest element, the strict comparison in writeField keeps the earlier one, which makes the message deterministic. The placeholder name in LargestField is an empty string, but it never reaches a message, because every field appends at least its own tags and so the first field always replaces it. The size in the message covers the whole element, including its tags and indentation, since that is what counts towards the limit.

The oversized text is still built in memory before it is refused. Stopping halfway would save some memory in a case that should hardly ever occur, but the message could then give neither the real total nor a reliable largest field. I prefer the simpler flow. The cost for normal saves is two size() calls and a comparison per field, which is negligible beside formatting the values.

A test should first write a small save, then try to replace it with a record whose CurrentRoom holds kMaxReadSize letters. It should expect a failure whose message contains the path and "CurrentRoom", the earlier file unchanged, and no safety copy when a path for one is given. A second test can measure the text of a record with writeSaveText, pad CurrentRoom with plain letters until the text is exactly kMaxReadSize bytes long, and expect success, then add one more letter and expect failure. It is also worth checking that writeSaveText still returns the full text for the oversized record.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "platform/support/Files.h"
 #include "state/NumberText.h"
 
 namespace orv {
@@ -52,6 +54,13 @@
   }
 }
 
+// The field whose element takes up the most of a save, with the size of that element in bytes,
+// tags and indentation included.
+struct LargestField {
+  const char* name = "";
+  std::size_t size = 0;
+};
+
 // The file is written straight into one string, laid out as an indenting XML serialiser lays it
 // out: two spaces a level, a value on its element's line, an element without content as "<name />".
 // Building a document first and then serialising it cost most of a save's time.
@@ -59,6 +68,18 @@
  public:
   explicit SaveText(std::string& out) : out_(out) {}
 
+  // Writes one field of the record, one level below the root, and notes it when its element is
+  // the largest so far (the earlier field stays noted when two are equally large).
+  template <class Value>
+  void writeField(const char* name, const Value& value) {
+    const std::size_t before = out_.size();
+    write(1, name, value);
+    const std::size_t size = out_.size() - before;
+    if (size > largest_.size) largest_ = LargestField{name, size};
+  }
+
+  const LargestField& largestField() const { return largest_; }
+
   void write(int depth, const char* name, bool value) { leaf(depth, name, value ? "true" : "false"); }
 
   void write(int depth, const char* name, int value) {
@@ -138,28 +159,52 @@
   }
 
   std::string& out_;
+  LargestField largest_;
 };
 
 // About the size of a mid-game save, so that writing one grows the string rarely.
 constexpr std::size_t kTypicalSaveSize = 4096;
 
-}  // namespace
-
-std::string writeSaveText(const GameData& record) {
-  std::string text;
-  text.reserve(kTypicalSaveSize);
+// The largest save that is written to a file. `readWholeFile` refuses a larger one by default, so
+// writing it would replace a save that loads with one that does not.
+constexpr std::size_t kMaxSaveSize = kMaxReadSize;
+
+// Appends the whole save of `record` to `text` and gives the field that takes up the most of it.
+LargestField appendSave(std::string& text, const GameData& record) {
+  text.reserve(text.size() + kTypicalSaveSize);
   text +=
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<GameData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
   SaveText out(text);
-  GameData::visitFields(record, [&](const char* name, const auto& field) { out.write(1, name, field); });
+  GameData::visitFields(record, [&](const char* name, const auto& field) { out.writeField(name, field); });
   text += "</GameData>\n";
+  return out.largestField();
+}
+
+// Says why a save of `size` bytes is not written to `path`, and which field to look at.
+std::string tooLargeMessage(const std::string& path, std::size_t size, const LargestField& largest) {
+  std::string message = "cannot save " + path + ": the save takes " + std::to_string(size);
+  message += " bytes, and at most " + std::to_string(kMaxSaveSize) + " can be read back (";
+  message += largest.name;
+  message += " alone takes " + std::to_string(largest.size) + ")";
+  return message;
+}
+
+}  // namespace
+
+std::string writeSaveText(const GameData& record) {
+  std::string text;
+  appendSave(text, record);
   return text;
 }
 
 FileStatus writeSaveFile(const std::string& path, const GameData& record, const std::string& safetyCopy) {
-  return writeFileAtomically(path, writeSaveText(record), safetyCopy);
+  std::string text;
+  const LargestField largest = appendSave(text, record);
+  // Refused before anything is touched: the previous save and the safety copy stay as they are.
+  if (text.size() > kMaxSaveSize) return FileStatus::failure(tooLargeMessage(path, text.size(), largest));
+  return writeFileAtomically(path, text, safetyCopy);
 }
 
 }  // namespace orv
